The tests that rewarded, interstitial and app-open ads share stop at the load. Only the rewarded show is exercised here, so an interstitial or app-open ad could be shown past its age limit, or end twice, without a failure. The shared tests should also cover the time recorded for a load, a new request after all tiers failed, a show that ends once (with an ad, or when nothing fills), and the age limit on both sides. Retrying idle formats should be checked too. The ad manager itself must not change, and existing checks must stay.

The opening comment of this test file says what it covers: the loading chain that rewarded, interstitial and app-open ads share, and then the rewarded show. The Format row matches that description. It holds a load method, the loaded and loading flags, the tier and the two events, so a shared test can start a load and look at its result, but it has no way to show the ad it loaded.

That matters because the manager's contract for showing is also shared, or nearly so. AdsManager keeps a load time and a maximum age for each of the three formats, and an ad older than that maximum must never be shown, while one exactly that old still may be. ShowInterstitialAd promises one call of its close callback on every path. ShowAppOpenAd promises the callback when the ad closes, when it is too old, and when an on-demand load fails. These promises can be broken for one format while the rewarded tests still pass.

I could write separate interstitial and app-open tests in the style of the rewarded ones. That would mean two more copies of each scenario, differing only in method and field names, which is the repetition the format table exists to avoid. Extending the row is the better fit: each new scenario is written once and runs for three formats.

The one obstacle is that the show methods do not have the same signature. ShowRewardedAd takes a function of bool, while the other two take a plain callback, so a single member pointer cannot reach all three as it does for load. I therefore give the row a plain function pointer, show, filled by a captureless lambda per format. The rewarded lambda drops the bool and just reports that the show ended. That loses nothing, because the tests of the earned reward call ShowRewardedAd directly and stay as they are.

The row also needs loadTime and maxAge, both member pointers like the flags beside them. With maxAge the age test reads the limit from the manager instead of repeating 60 minutes, so it checks the rule at the limit and not the particular number.

The waterfall test is the natural place to check the recorded time, since it already ends in both success and failure. I move the fake clock forward by a minute before the load, so that the present time cannot be equal to a default TimePoint if the fixture's clock happens to start there. A load that fills must then leave loadTime equal to clock_->UtcNow(), and one whose tiers all fail must leave it at TimePoint{}. The MidFills row, for example, today checks only the requests, the order of callbacks, the flags and AdTier::Mid; it will also require the advanced clock value. The AllFail row will require the untouched default.

Next comes a new request after a complete failure. The waterfall test shows that the loading flag drops when all three tiers fail, but it makes no further request. In the new test no unit fills at first, so the first request ends in one failure. Then the profile changes so that everything fills, and a second request must ask for the high id alone, succeed once, and record AdTier::High. A chain that resumed at the plain tier, or a callback left over from the first request, would show up there.

For the ordinary show I make the high tier fail, so the ad on screen must carry the mid id. This ties the show to the tier that actually filled. The test waits until that id is showing, checks that the callback has not run yet, waits for the ad to close, and then runs one more second to catch a second call. I wait for the id with PumpUntil instead of counting frames, because nothing promises that all three formats appear after the same number of frames.

The age test needs more care, because a refused ad may lead to a fresh load, and what follows that load probably differs between formats. If the fresh load could fill, a new ad might appear and hide the fact that the old one was refused. So once the ad is loaded I install a profile in which nothing fills. The network keeps the settings an ad was loaded with, so the ad already held still closes by itself after two seconds, and any ad seen on screen can only be that one.

Take the two passes with the default limit of 60 minutes. With zero extra seconds the ad is 3600 s old, it must appear, and the callback must run once when it closes. With one extra second it is 3601 s old, it must not be on screen in any of the frames watched, and the callback must still run once. Today neither result is checked through a shared row. An interstitial comparison written with the wrong bound would fail the first pass, and a missing age check would fail the second.

The test samples the screen after every frame for five seconds instead of looking only at the end. A stale ad that flashed up and closed would otherwise go unnoticed, since the screen is empty again by then. The loop restarts the engine for each pass, so it has to turn lockstep on again before making the manager, which the opening comment already demands of such loops.

A show with nothing loaded and no fill is the remaining shared ending. I assert only that the callback runs once within five seconds. I do not assert which ids are requested, because the interstitial contract speaks of how a show ends and not of loading on demand. Pinning a request there would be a guess about the implementation.

RetryFailedAds works across formats, so it gets its own test after the parameterised ones. The rewarded ad is loaded, the interstitial load is under way, and app-open is idle when the retry is called. The total record must then be rewarded-high, interstitial-high and appopen-high, each once. I count all requests from the start instead of clearing the record before the retry, so the result does not depend on the moment at which the interstitial request is recorded.

All of this uses the fixture's helpers and the manager's public members, so the ad manager is not touched. The remaining risk is my assumption that closeAfterSeconds closes interstitial and app-open ads as it does rewarded ones. The network documents closing after its time for every full-screen ad, so this is probably right, and the first run will confirm it. The opening comment and the comment above Format must also change, because both describe the shared tests as being about loading only.

@@ -1,6 +1,7 @@
 /*
- * Tests the loading chain that rewarded, interstitial and app-open ads share, and then the
- * rewarded show, the threading and the log texts. The shared tests take a format row, and some
+ * Tests what rewarded, interstitial and app-open ads share (the loading chain, the age limit and
+ * how a show ends), and then the threading, the rewarded show's answers and the log texts. The
+ * shared tests take a format row, and some
  * also a row saying which tiers fill; they reach methods and flags through member pointers. A load
  * walks from the high tier to mid to plain until one fills, then runs the caller's callback and
  * raises the format's event. Network answers change the manager's state on the main thread, so
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The parts of a full-screen format the shared waterfall tests need.
+// The parts of a full-screen format the shared load and show tests need.
 struct Format {
   const char* name;
   const char* unit;  // id prefix: "<unit>-high", "<unit>-mid", "<unit>"
@@ -31,19 +32,31 @@
   // subscribe without going through a manager.
   engine::Event<>* complete;
   engine::Event<>* failed;
+  // Starts a show and runs the callback when it ends. The show methods differ in signature, so
+  // this is a function and not a member pointer; the rewarded one drops the earned flag.
+  void (*show)(AdsManager&, AdsManager::Callback);
+  // The time of the last successful load, and the greatest age at which its ad is still shown.
+  AdsManager::TimePoint AdsManager::*loadTime;
+  std::chrono::minutes AdsManager::*maxAge;
 };
 
 // Resume ads have no row: FillIds gives them a single id, so they have no tiers to walk.
 const Format kFormats[] = {
     {"Rewarded", "rewarded", &AdsManager::LoadRewardAd, &AdsManager::isRewardedAdLoaded,
      &AdsManager::isRewardedAdLoading, &AdsManager::currentRewardedAdTier, &AdsManager::OnRewardedAdLoadComplete,
-     &AdsManager::OnRewardedAdLoadFailed},
+     &AdsManager::OnRewardedAdLoadFailed,
+     [](AdsManager& m, AdsManager::Callback ended) { m.ShowRewardedAd([ended](bool) { ended(); }); },
+     &AdsManager::rewardAdLoadTime, &AdsManager::maxRewardAdAge},
     {"Interstitial", "interstitial", &AdsManager::LoadInterstitialAd, &AdsManager::isInterstitialAdLoaded,
      &AdsManager::isInterstitialAdLoading, &AdsManager::currentInterstitialAdTier,
-     &AdsManager::OnInterstitialAdLoadComplete, &AdsManager::OnInterstitialAdLoadFailed},
+     &AdsManager::OnInterstitialAdLoadComplete, &AdsManager::OnInterstitialAdLoadFailed,
+     [](AdsManager& m, AdsManager::Callback ended) { m.ShowInterstitialAd(ended); },
+     &AdsManager::interstitialAdLoadTime, &AdsManager::maxInterstitialAdAge},
     {"AppOpen", "appopen", &AdsManager::LoadAppOpenAd, &AdsManager::isAppOpenAdLoaded,
      &AdsManager::isAppOpenAdLoading, &AdsManager::currentAppOpenAdTier, &AdsManager::OnAppOpenAdLoadComplete,
-     &AdsManager::OnAppOpenAdLoadFailed},
+     &AdsManager::OnAppOpenAdLoadFailed,
+     [](AdsManager& m, AdsManager::Callback ended) { m.ShowAppOpenAd(ended); },
+     &AdsManager::appOpenLoadTime, &AdsManager::maxAppOpenAdAge},
 };
 
 // Which of a format's tiers fill, and how the request must end.
@@ -84,6 +97,8 @@
   // Both callbacks and both events write to one list. That fixes their order and also exposes a
   // second ending, which would make the list longer.
   std::vector<std::string> order;
+  // Keeps the present time apart from a default TimePoint, wherever the fake clock starts.
+  clock_->Advance(std::chrono::minutes(1));
   auto s1 = f.complete->Subscribe([&] { order.push_back("complete"); });
   auto s2 = f.failed->Subscribe([&] { order.push_back("failed"); });
   (m->*f.load)([&] { order.push_back("success"); }, [&] { order.push_back("fail"); });
@@ -104,6 +119,8 @@
   EXPECT_EQ(order, ending);
   EXPECT_EQ(m->*f.loaded, w.succeeds);
   EXPECT_FALSE(m->*f.loading);
+  // Only a load that filled records its time.
+  EXPECT_EQ(m->*f.loadTime, w.succeeds ? clock_->UtcNow() : AdsManager::TimePoint{});
   if (w.succeeds) {
     EXPECT_EQ(m->*f.tier, w.tier);
   }
@@ -150,6 +167,83 @@
   EXPECT_EQ(third, 1) << "answered inside the call";
   Settle(1);
   EXPECT_EQ(completes, 1) << "no event for an ad already loaded";
+}
+
+TEST_P(FormatTest, RequestAfterEveryTierFailedStartsAtHighAgain) {
+  const Format& f = GetParam();
+  UseProfile(R"({"defaults": {"fill": false}})");
+  AdsManager* m = MakeManager();
+  int successes = 0, fails = 0;
+  (m->*f.load)([&] { ++successes; }, [&] { ++fails; });
+  Settle();
+  ASSERT_EQ(fails, 1);
+
+  adnetwork::AdNetwork::ClearLoadRequests();
+  UseProfile(R"({"defaults": {"fill": true}})");
+  (m->*f.load)([&] { ++successes; }, [&] { ++fails; });
+  Settle();
+  EXPECT_EQ(Requests(), std::vector<std::string>{std::string(f.unit) + "-high"});
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(m->*f.tier, AdTier::High);
+}
+
+TEST_P(FormatTest, ShowPutsTheFilledTierOnScreenAndEndsOnce) {
+  const Format& f = GetParam();
+  const std::string u = f.unit;
+  UseProfile(engine::Str(R"({"defaults": {"countdownSeconds": 1, "closeAfterSeconds": 2}, "units": {")", u,
+                         R"(-high": {"fill": false}}})"));
+  AdsManager* m = MakeManager();
+  (m->*f.load)({}, {});
+  Settle();
+  int ends = 0;
+  f.show(*m, [&] { ++ends; });
+  EXPECT_TRUE(PumpUntil([&] { return adnetwork::AdNetwork::ShowingAdUnitId() == u + "-mid"; }));
+  EXPECT_EQ(ends, 0) << "the ad is still on screen";
+  EXPECT_TRUE(PumpUntil([&] { return ends > 0; }));
+  // A second ending would arrive in this time.
+  Settle(1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(adnetwork::AdNetwork::ShowingAdUnitId(), "");
+}
+
+TEST_P(FormatTest, AdIsShownAtItsAgeLimitAndNotASecondLater) {
+  const Format& f = GetParam();
+  for (int extraSeconds : {0, 1}) {
+    SCOPED_TRACE(extraSeconds);
+    RestartEngine();
+    adnetwork::AdNetwork::SetLockstep(true);
+    UseProfile(R"({"defaults": {"countdownSeconds": 1, "closeAfterSeconds": 2}})");
+    AdsManager* m = MakeManager();
+    (m->*f.load)({}, {});
+    Settle();
+    ASSERT_TRUE(m->*f.loaded);
+    clock_->Advance(m->*f.maxAge + std::chrono::seconds(extraSeconds));
+    // The loaded ad keeps its settings, but no later load fills. An ad seen on screen from here on
+    // can therefore only be the aged one.
+    UseProfile(R"({"defaults": {"fill": false}})");
+    int ends = 0;
+    bool shown = false;
+    f.show(*m, [&] { ++ends; });
+    // Looks after every frame, so an ad that appears only briefly is noticed too.
+    const int frames = static_cast<int>(5 / eng().steppedDt);
+    for (int i = 0; i < frames; ++i) {
+      Pump();
+      shown |= !adnetwork::AdNetwork::ShowingAdUnitId().empty();
+    }
+    EXPECT_EQ(shown, extraSeconds == 0);
+    EXPECT_EQ(ends, 1);
+  }
+}
+
+TEST_P(FormatTest, ShowEndsOnceWhenNothingIsLoadedAndNothingFills) {
+  const Format& f = GetParam();
+  UseProfile(R"({"defaults": {"fill": false}})");
+  AdsManager* m = MakeManager();
+  int ends = 0;
+  f.show(*m, [&] { ++ends; });
+  Settle(5);
+  EXPECT_EQ(ends, 1);
 }
 
 // While a failed tier falls through to the next, the request is still under way: a request made
@@ -175,6 +269,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One format is loaded, one is loading and one is idle when the retry comes. Each id must be asked
+// for once in total, so the retry adds the idle format's request and no other.
+TEST_F(AdsManagerTest, RetryFailedAdsLoadsOnlyTheIdleFormat) {
+  AdsManager* m = MakeManager();
+  m->LoadRewardAd();
+  Settle();
+  ASSERT_TRUE(m->isRewardedAdLoaded);
+  m->LoadInterstitialAd();
+  ASSERT_TRUE(m->isInterstitialAdLoading);
+  m->RetryFailedAds();
+  Settle();
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"rewarded-high", "interstitial-high", "appopen-high"}));
+  EXPECT_TRUE(m->isInterstitialAdLoaded);
+  EXPECT_TRUE(m->isAppOpenAdLoaded);
+}
 
 // ------------------------------------------------------------------------------------ threads
 
